The test for Remove Scattered Dots compares the pass with the plain pixel walk only on a 37 by 23 image, and only on random pictures. Narrow images, wide flat ones, regular patterns and boxes in which every pixel is marked are left to chance or missed. Nothing states which colours a tiny box must end with. A failure names the round, the threshold and the diagonal setting, but not the box or what differed. Cover these cases while keeping the present random rounds as they are, and make a mismatch say which part differs and, for the image and both planes, where.

The comparison is sound, but it sits inside a single loop. Each round paints a random state, chooses a box, runs `RemoveScatteredDots`, puts the image and both planes back, runs `ReferencePass` and compares the two results. The fixture sets the image to 37 by 23 before that loop and nothing changes the size afterwards. Every round therefore exercises the same row length.

Row length matters because the pass probably steps through memory with offsets derived from the image width, while the reference names each pixel by its point. An error in such an offset may show only when a row is one pixel long, or when rows are much longer than the image is high. A narrow box in a 37 pixel wide image does not cover this, because the distance between its rows is still 37.

The second gap is the choice of pictures. The random painter produces blobs and specks, so a box in which every pixel is marked turns up mainly when the box is tiny. That is exactly the situation in which the walk finds no unmarked neighbour and some pixel has to keep its own colour. I want that situation to occur by construction and not by luck.

The third gap is that every expectation is relative. If the pass and the reference agree on a wrong colour, the test passes. The reference also calls `MarkSmallPatches`, which the pass probably uses too, so a fault in the marking could affect both sides alike. A few colours worked out by hand give the comparison a fixed point.

The failure text is the remaining weakness. `ASSERT_TRUE(pass == Result())` prints the round, the threshold and the diagonal setting. It does not print the box, and it does not say whether the image, a plane, the spans or the saved bytes differ. Once several tests share the comparison, that is too little to start debugging from.

I therefore move the comparison into `ComparePassWithWalk`, which takes a box, a threshold and the diagonal setting and works from whatever state the caller has painted. The steps keep their order: result before, snapshot, pass, restore, snapshot, reference, compare. Copying this block into each new test would be shorter to write at first, but it would leave several versions of a delicate restore sequence to keep in agreement.

The random loop becomes `CompareRandomRounds`, which receives the generator and the number of rounds. The existing test calls it with seed 2886 and 3000 rounds. The stray plane bits move into `PaintStrayBits`, and there the draws must come in the same order as now: one for the stray-mark choice, then for each pixel the frame-plane byte, the one-in-forty draw if stray marks are on, and the undo-plane byte. With that order kept, the existing test still sees the same pictures, boxes and thresholds.

For other shapes the fixture gets `Resize`, which clears the frame, frees the buffers and calls `SetUpImage`. `SetDrawingAreaSize` refuses a new size while the image set is allocated, so freeing has to come first. I choose 1 by 40, 40 by 1, 2 by 31 and 130 by 9. The first two reduce one direction to nothing, and the last has long rows. All of them stay small, because the reference may make more than four moves for each remaining mark before it gives up, which becomes slow on a large image.

The regular patterns run over the whole image, an inner box, a single row and a single column. One of them uses `(x + 2 * y) % 5`. A step to a horizontal, vertical or diagonal neighbour changes that sum by 1, 2 or 3 in either direction, so no two neighbours share a colour. Every pixel is then a patch of one, and at threshold 2 the whole box is marked under either kind of connection. The plain picture does the same for the single row at threshold 99, because its only patch has 37 pixels. Threshold 1 covers the opposite end, where no patch is small enough and only stray marks are left to walk from.

The hand-worked case starts with a box two pixels wide and one high, holding {1, 2, 3} on the left and {4, 5, 6} on the right, at threshold 2. Both pixels are marked. The walk from the left one moves right, finds the edges, moves back and arrives where it last turned down with no mark gone, so the left pixel keeps its colour. The walk from the right one then finds its left neighbour unmarked and copies it. Both pixels end as {1, 2, 3}. At present no line states this, and such a box is checked only if the random rounds happen to draw it. With the new test it is required for both diagonal settings.

Around that example I place two more expectations. Before it, a box holding only the right pixel must leave {4, 5, 6} alone, since there is nothing to copy from. After it, the two equal pixels form a patch of two on a ground of {10, 20, 30}. Over the whole image at threshold 3 they must both become ground. This sequence works because `ComparePassWithWalk` leaves the reference's state behind, which equals the pass's state whenever the assertion held. The undo plane is zeroed first so that no stray mark changes the working.

For the message I keep the equality check on `PassResult` and add text beside it. `Difference` names each part that differs, and for the image and the planes it gives the first differing point in memory order. Rows are stored bottom-up, so index `i` maps to column `i % g_ImageWidth` and row `g_ImageHeight - 1 - i / g_ImageWidth`. On a 37 by 23 image, a differing frame-plane byte at index 40 is reported as (3, 21). At present the same mismatch yields only the round and the settings. A difference in the spare row above the image would appear as row -1, which is still unambiguous.

The image size, box, threshold and diagonal setting go into a `SCOPED_TRACE`, so they also accompany a failure of the `ASSERT_EQ` on the pass's return value. The loop adds the round and the pattern test adds the pattern name. A fatal assertion in a helper returns only from that helper, so the callers that have more work to do wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one mismatch would be followed by thousands of further rounds.

What should stay pinned is agreement in the image, both planes, the spans and the saved bytes, for every shape and pattern here, together with the few absolute colours. I expect the new cases to hold for the pass as it stands, because they ask for the same agreement the random rounds already demand and for colours that follow from the walk's own rules. The run time still has to be checked, though the pattern test makes only 224 comparisons and the other shapes add 1600 rounds on small images.

@@ -1,12 +1,15 @@
 // The patch pass of Remove Scattered Dots against the plain pixel walk it was written as, over
-// random pictures: image, both planes and the undo record come out the same.
+// random pictures, regular patterns and images of other shapes: image, both planes and the undo
+// record come out the same.
 #include "../drawarea/fixture.h"
 
 #include "drawarea/image_backup.h"
 #include "transform/remove_dots_passes.h"
 #include "transform/small_patches.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,6 +141,25 @@
     bool operator==(const PassResult&) const = default;
 };
 
+// The point of the first byte, in memory order, at which two planes differ; empty when none does.
+std::string PlaneDifference(const char* plane, const std::vector<uint8_t>& pass,
+                            const std::vector<uint8_t>& walk, int32_t bytesPerPixel) {
+    const auto at = std::mismatch(pass.begin(), pass.end(), walk.begin()).first;
+    if (at == pass.end()) return {};
+    const int32_t i = int32_t(at - pass.begin()) / bytesPerPixel;
+    return std::string(plane) + " at (" + std::to_string(i % g_ImageWidth) + ", " +
+           std::to_string(g_ImageHeight - 1 - i / g_ImageWidth) + "); ";
+}
+
+// Each part in which two results of one image differ, for the failure message.
+std::string Difference(const PassResult& pass, const PassResult& walk) {
+    return PlaneDifference("image", pass.image, walk.image, kBytesPerPixel) +
+           PlaneDifference("frame plane", pass.framePlane, walk.framePlane, 1) +
+           PlaneDifference("undo plane", pass.undoPlane, walk.undoPlane, 1) +
+           (pass.spans == walk.spans ? "" : "undo spans; ") +
+           (pass.undoBytes == walk.undoBytes ? "" : "undo bytes; ");
+}
+
 PassResult Result() {
     PassResult r;
     const size_t n = ImagePixelCount();
@@ -159,14 +181,28 @@
 struct RemoveDotsWalk : SmallImage {
     void SetUp() override {
         SmallImage::SetUp();
+        Resize(37, 23);
+    }
+    void Resize(int32_t width, int32_t height) {
+        g_FrameRect = {-1, 0, 0, 0};
         FreeImageBuffers();
-        SetUpImage(37, 23, 1);
+        SetUpImage(width, height, 1);
     }
     void TearDown() override {
         g_FrameRect = {-1, 0, 0, 0};
         SmallImage::TearDown();
     }
 };
+
+// Any bits in both planes; in two pictures of three the walk's own mark is among them.
+void PaintStrayBits(std::mt19937& random) {
+    const bool strayMarks = random() % 3 != 0;
+    for (size_t i = 0; i < ImagePixelCount(); ++i) {
+        g_FramePlane[i] = uint8_t(random());
+        const bool anyBits = strayMarks && random() % 40 == 0;
+        g_UndoFramePlane[i] = uint8_t(anyBits ? random() : random() & 0x7F);
+    }
+}
 
 // Few colours in blobs and specks, so that patches of every size touch one another, and stray
 // bits in both planes, the walk's own mark among them.
@@ -180,17 +216,33 @@
                 below(100) < speckPercent ? below(colours) : (x / blob + y / blob) % colours;
             SetImagePixel(x, y, {uint8_t(c), uint8_t(c * 3), 9});
         }
-    const int strayMarks = below(3);
-    for (size_t i = 0; i < ImagePixelCount(); ++i) {
-        g_FramePlane[i] = uint8_t(random());
-        g_UndoFramePlane[i] = uint8_t(strayMarks && below(40) == 0 ? random() : random() & 0x7F);
-    }
-}
-
-TEST_F(RemoveDotsWalk, ThePassLeavesWhatThePointWalkLeaves) {
-    std::mt19937 random(2886);
+    PaintStrayBits(random);
+}
+
+// Runs the pass, puts the state back, runs the point walk and compares what the two leave; the
+// walk's state stays.
+void ComparePassWithWalk(const Rect& box, int32_t threshold, int ignoreDiagonals) {
+    SCOPED_TRACE(::testing::Message()
+                 << "image " << g_ImageWidth << " x " << g_ImageHeight << " box " << box.left
+                 << ", " << box.top << ", " << box.right << ", " << box.bottom << " threshold "
+                 << threshold << " ignoring diagonals " << ignoreDiagonals);
+    g_FrameRect = box;
+    const PassResult before = Result();
+    TakeUndoSnapshot(1);
+    ASSERT_EQ(RemoveScatteredDots(threshold, ignoreDiagonals), 1);
+    const PassResult pass = Result();
+    std::memcpy(g_ImageBits, before.image.data(), before.image.size());
+    std::memcpy(g_FramePlane, before.framePlane.data(), before.framePlane.size());
+    std::memcpy(g_UndoFramePlane, before.undoPlane.data(), before.undoPlane.size());
+    TakeUndoSnapshot(1);
+    ReferencePass(box, threshold, ignoreDiagonals);
+    const PassResult walk = Result();
+    ASSERT_TRUE(pass == walk) << Difference(pass, walk);
+}
+
+void CompareRandomRounds(std::mt19937& random, int rounds) {
     auto below = [&random](int32_t n) { return int32_t(random() % uint32_t(n)); };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         PaintRandomState(random);
         // Every fourth box is the whole image, the others anywhere down to one pixel.
         Rect box = {0, 0, g_ImageWidth, g_ImageHeight};
@@ -201,18 +253,77 @@
         }
         const int32_t threshold = round % 5 ? 2 + below(8) : 1 + below(99);
         const int ignoreDiagonals = round % 2;
-        g_FrameRect = box;
-        const PassResult before = Result();
-        TakeUndoSnapshot(1);
-        ASSERT_EQ(RemoveScatteredDots(threshold, ignoreDiagonals), 1);
-        const PassResult pass = Result();
-        std::memcpy(g_ImageBits, before.image.data(), before.image.size());
-        std::memcpy(g_FramePlane, before.framePlane.data(), before.framePlane.size());
-        std::memcpy(g_UndoFramePlane, before.undoPlane.data(), before.undoPlane.size());
-        TakeUndoSnapshot(1);
-        ReferencePass(box, threshold, ignoreDiagonals);
-        ASSERT_TRUE(pass == Result()) << "round " << round << " threshold " << threshold
-                                      << " ignoring diagonals " << ignoreDiagonals;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ComparePassWithWalk(box, threshold, ignoreDiagonals));
+    }
+}
+
+TEST_F(RemoveDotsWalk, ThePassLeavesWhatThePointWalkLeaves) {
+    std::mt19937 random(2886);
+    CompareRandomRounds(random, 3000);
+}
+
+TEST_F(RemoveDotsWalk, NarrowAndFlatImagesComeOutTheSame) {
+    std::mt19937 random(517);
+    for (Size size : {Size{1, 40}, Size{40, 1}, Size{2, 31}, Size{130, 9}}) {
+        ASSERT_NO_FATAL_FAILURE(Resize(size.cx, size.cy));
+        ASSERT_NO_FATAL_FAILURE(CompareRandomRounds(random, 400));
+    }
+}
+
+// Among these are boxes with every pixel marked, where no walk finds a colour to start from.
+TEST_F(RemoveDotsWalk, RegularPatternsComeOutTheSame) {
+    struct Pattern {
+        const char* name;
+        int32_t (*colour)(int32_t x, int32_t y);
+    };
+    const Pattern patterns[] = {
+        {"plain", [](int32_t, int32_t) { return 0; }},
+        {"checkers", [](int32_t x, int32_t y) { return (x + y) % 2; }},
+        {"rows", [](int32_t, int32_t y) { return y % 2; }},
+        {"columns", [](int32_t x, int32_t) { return x % 2; }},
+        {"dots", [](int32_t x, int32_t y) { return (x % 2) * (y % 2); }},
+        {"no equal neighbours", [](int32_t x, int32_t y) { return (x + 2 * y) % 5; }},
+        {"rings", [](int32_t x, int32_t y) {
+             return std::min({x, y, g_ImageWidth - 1 - x, g_ImageHeight - 1 - y}) % 2;
+         }},
+    };
+    const Rect boxes[] = {{0, 0, 37, 23}, {3, 2, 12, 9}, {0, 7, 37, 8}, {9, 0, 10, 23}};
+    std::mt19937 random(4021);
+    for (const Pattern& pattern : patterns)
+        for (const Rect& box : boxes)
+            for (int32_t threshold : {kMinDotsThreshold, 2, 9, kMaxDotsThreshold})
+                for (int ignoreDiagonals : {0, 1}) {
+                    SCOPED_TRACE(pattern.name);
+                    for (int32_t y = 0; y < g_ImageHeight; ++y)
+                        for (int32_t x = 0; x < g_ImageWidth; ++x)
+                            SetImagePixel(x, y, {uint8_t(pattern.colour(x, y)), 0, 9});
+                    PaintStrayBits(random);
+                    ASSERT_NO_FATAL_FAILURE(ComparePassWithWalk(box, threshold, ignoreDiagonals));
+                }
+}
+
+// Colours worked out by hand, each box taking up what the one before it left.
+TEST_F(RemoveDotsWalk, TwoDotsEndInTheColoursTheirBoxHolds) {
+    const Bgr ground = {10, 20, 30}, first = {1, 2, 3}, second = {4, 5, 6};
+    for (int ignoreDiagonals : {0, 1}) {
+        for (int32_t y = 0; y < g_ImageHeight; ++y)
+            for (int32_t x = 0; x < g_ImageWidth; ++x)
+                SetImagePixel(x, y, ground);
+        std::memset(g_UndoFramePlane, 0, ImagePixelCount());
+        SetImagePixel(5, 4, first);
+        SetImagePixel(6, 4, second);
+        // Alone in its box a dot keeps its colour.
+        ASSERT_NO_FATAL_FAILURE(ComparePassWithWalk({6, 4, 7, 5}, 2, ignoreDiagonals));
+        EXPECT_EQ(ImagePixel(6, 4), second);
+        // Of two dots the first walk's start keeps its colour and the other takes it.
+        ASSERT_NO_FATAL_FAILURE(ComparePassWithWalk({5, 4, 7, 5}, 2, ignoreDiagonals));
+        EXPECT_EQ(ImagePixel(5, 4), first);
+        EXPECT_EQ(ImagePixel(6, 4), first);
+        // With the ground in the box the patch of two goes.
+        ASSERT_NO_FATAL_FAILURE(ComparePassWithWalk({0, 0, 37, 23}, 3, ignoreDiagonals));
+        EXPECT_EQ(ImagePixel(5, 4), ground);
+        EXPECT_EQ(ImagePixel(6, 4), ground);
     }
 }
 
